The shared setter table in the tool element tests knows point sets only through RoPointSetRegion_SetConstantZ. RoPointSetRegion_SetPointAt and RoPointSetRegion_DisableConstantZ are therefore missing from the checks for a sensor that is not configurable and for a failing cache read, and point sets are missing from the write-and-read-back table. I want both setters in the table and a point set in the round trip. I also want each table row tried with a handle of another class, and the two indexed setters checked for reporting sensor state and cache failures ahead of a bad index. Otherwise a regression there can go unnoticed.

The setter table is the strongest tool these tests have. Each row carries a call that stores a recognisable value and a check that the value is there. One test then runs all rows against an offline sensor, against a failing configuration read and against a sensor that accepts the change. A setter that has no row gets none of this. For point sets there is one row, RoPointSetRegion_SetConstantZ, while RoPointSetRegion_SetPointAt and RoPointSetRegion_DisableConstantZ have none.

The reason is visible in the rule written above the table: the value a row stores must differ from what a newly constructed object holds. A new point set has no constant z, so disabling it changes nothing, and the check that a refused call stored nothing would fail at once. SetPointAt has a similar problem, because a new point set has no point to move.

I could prepare the existing points object in SetUp, but it is also the object behind the SetConstantZ row, and other tests may count on it starting empty. A second point set, flatPoints, is cleaner. It gets the points (1, 2, 3) and (4, 5, 6) through a read, and a constant z of 9 written directly into its field. The direct write keeps the setters under test out of the preparation and leaves the sensor's modified flag alone.

With that object the two new rows obey the rule. SetPointAt moves point 0 to (42.5, 43.5, 44.5), and its check compares all three coordinates, so a swapped or forgotten one shows. DisableConstantZ is recognised by constantZ becoming RO_POINT_SET_NO_CONSTANT_Z, the value the header gives for a point set that has none. Before the call the field holds 9, so a refused call is distinguishable from one that went through.

The order of these rows matters a little. The accepting pass says in its comment that the pass before ends with the cache invalid. That holds when the last row looks at its field directly and not through a getter that might synchronise the sensor. I therefore put DisableConstantZ last, after SetPointAt, and say so beside it.

The second gap is about handles of another class. The present lines end with a check that region still has X 0 after it was passed to RoRegion3d_SetX, which is one setter. The table already lists the setters, so it is the natural source for the rest. What prevents its use is the shape of a row: the lambdas capture their object, so nobody can call them with a different one.

I change the row so that it holds the object, and its functions take the handle as an argument. Normal use becomes setter.set(setter.object), and the wrong-class test passes something else. A parallel list of wrong-class calls would also work, but it would have to be kept in step with the table by hand, and that is how setters drop out of checks.

Each row also gets a fallback function that tells whether the getter gives zero or null. I cannot reuse stored for this. The row that disables the surface feature's region stores kFALSE, and kFALSE is also what the getter gives for a foreign handle, so stored would report success for the wrong reason. The constant z has no getter and its check reads the raw field, which must not happen on a foreign object, so its two rows leave fallback empty.

In the new test region serves as the wrong object, except for its own rows, where cylinder does. Take RoRegion3d_SetX: called with region it must give kERROR_PARAMETER and record exactly one failure, a cast. The row's own object must not hold 42.5, and the getter called with region must give 0 and record one more cast failure. The accessor macros return their fallback right after the failed cast. The setters and getters written out by hand probably do the same, since their headers describe the same style of refusal. At the end I compare the written text of region and cylinder with the text from the start, which covers all their fields and not just X.

The third gap is the order of refusals for an index past the end. The headers say that both RoProfileLineFittingRegion_EnableRegionAt and RoPointSetRegion_SetPointAt give kERROR_PARAMETER only after the cache step. With index 2, which neither object has, I expect kERROR_STATE while the sensor is offline, kERROR_NETWORK when the next configuration read is armed to fail, and kERROR_PARAMETER once that failure is used up. A caller can then tell a disconnected sensor from a mistake of its own.

I count the assertion only for the last of these three calls. The headers say that the hook is called for a bad index, but I do not want to pin whether it also fires when the state or the cache already refuses the call. So I take the recorded failures after the first two calls without counting them, and expect exactly one from the third. The written text of both objects must be the same afterwards, and configModified must stay false.

The round trip gains a row for flatPoints. After all setters have run, its first point is (42.5, 43.5, 44.5), its second is still (4, 5, 6) and the constant is gone, so each coordinate is written with readonly=0. A fresh point set that reads this must write the same text. The untouched second point also shows that SetPointAt(0) changes only the point it names. I leave a set with an active constant out of the round trip, because the constant belongs to the object and a fresh one would not have it.

One small sharpening belongs to the same table. After the offline pass the test already checks that configModified is false, but the pass with the failing cache read does not. The setters are documented to mark the configuration only after storing, so the same expectation holds there, and I add it per row so that a failure names its setter.

Setters becomes a member of the fixture, because a tenth parameter of the same handle type would make a silent mix-up too easy. The row type moves above the class so that the declaration can use it, TearDown destroys the extra object, and the comment that counts the owned handles says ten. The rows built by the two macros keep their text, since only the macro bodies change. All of this stays within the tests and asks nothing new of the element classes.

@@ -121,11 +121,35 @@
         count += failure.kind == RoTest::CheckFailure::Assertion;
     return count;
 }
+
+// Takes the recorded failures out of the recorder as Assertions does, and tells whether there was
+// exactly one and that one a cast.
+bool OneCastFailure()
+{
+    const auto failures = RoTest::TakeCheckFailures();
+    return failures.size() == 1 && failures[0].kind == RoTest::CheckFailure::Cast;
+}
 } // namespace
 
-// Holds one object of each element class, built on the fake sensor. Tests change these objects
-// freely because the fixture builds new ones for each test, but within a test the changes add up,
-// so the order of table rows and checks can matter.
+// One setter with the object it is tried on. The functions take the handle as an argument, so that
+// a test can also call them with an object of another class.
+struct SetterCase
+{
+    const char* name;
+    kObject object;
+    // Stores a recognisable value.
+    std::function<kStatus(kObject)> set;
+    // Tells whether the object holds that value. Compares for exact equality. 42.5 has an exact
+    // binary form, so no tolerance is needed. Only for objects of the right class.
+    std::function<bool(kObject)> stored;
+    // Tells whether the getter gives zero or null, as it must for a handle of another class. Empty
+    // for the constant z of a point set, which has no getter.
+    std::function<bool(kObject)> fallback;
+};
+
+// Holds one object of each element class, and a second point set that is not empty, built on the
+// fake sensor. Tests change these objects freely because the fixture builds new ones for each test,
+// but within a test the changes add up, so the order of table rows and checks can matter.
 class RoToolElementsTest : public RoConfigFixture
 {
   protected:
@@ -144,17 +168,30 @@
         // Setters go through the sensor's cached configuration before they store. With the cache
         // valid from the start, a test that does not touch it gets no failure from there.
         ASSERT_EQ(RoSensor_CacheConfig(Sensor()), kOK);
+
+        // Moving a point needs a point, and removing the constant z shows only where there is one.
+        // The constant is written straight into the field, so no setter runs before the tests do.
+        ASSERT_EQ(RoPointSetRegion_Construct(&flatPoints, Sensor(), kNULL), kOK);
+        ASSERT_EQ(ReadText(flatPoints, RoPointSetRegion_Read,
+                           "<E><Point><X>1</X><Y>2</Y><Z>3</Z></Point>"
+                           "<Point><X>4</X><Y>5</Y><Z>6</Z></Point></E>"),
+                  kOK);
+        xRoPointSetRegion_CastRaw(flatPoints)->constantZ = 9;
     }
     void TearDown() override
     {
         // The objects were built on the sensor, so they are destroyed before the base fixture is
         // torn down.
-        for (kObject object : {region, feature, line, edge, cylinder, region2d, region3d, surfaceFeature, points})
+        for (kObject object :
+             {region, feature, line, edge, cylinder, region2d, region3d, surfaceFeature, points, flatPoints})
             EXPECT_EQ(kObject_Destroy(object), kOK);
         RoConfigFixture::TearDown();
     }
 
-    // The fixture owns these nine handles. Regions reached through a feature, an edge or a line
+    // The table of setters on the objects below.
+    std::vector<SetterCase> Setters() const;
+
+    // The fixture owns these ten handles. Regions reached through a feature, an edge or a line
     // region belong to that owner, and the tests change them without destroying them.
     RoProfileRegion region = kNULL;
     RoProfileFeature feature = kNULL;
@@ -165,6 +202,8 @@
     RoRegion3d region3d = kNULL;
     RoSurfaceFeature surfaceFeature = kNULL;
     RoPointSetRegion points = kNULL;
+    // Starts with two points and a constant z of 9, while points starts empty and without one.
+    RoPointSetRegion flatPoints = kNULL;
 };
 
 // The count comes from RegionCount when present, even when it is 7, and is 2 otherwise. The two
@@ -441,22 +480,12 @@
     EXPECT_EQ(Assertions(), 2u);
 }
 
-// Every setter, as a call that stores a recognisable value, and the value it stores seen through its getter.
-struct SetterCase
-{
-    const char* name;
-    std::function<kStatus()> set;
-    // Compares for exact equality. 42.5 has an exact binary form, so no tolerance is needed.
-    std::function<bool()> stored;
-};
-
-// One row for each setter under test. The value of a row must differ from what a newly constructed
-// object holds, or the checks that a refused setter stored nothing would fail: the surface
-// feature's region is enabled at first, so its row disables it, and the line region's count starts
-// at 1, so its row sets 2. The lambdas copy the handles, so the rows stay usable after this
-// function returns, as long as the objects live.
-std::vector<SetterCase> Setters(kObject region, kObject feature, kObject line, kObject edge, kObject cylinder,
-                                kObject region2d, kObject region3d, kObject surfaceFeature, kObject points)
+// One row for each setter under test. The value of a row must differ from what the object holds
+// after SetUp, or the checks that a refused setter stored nothing would fail: the surface
+// feature's region is enabled at first, so its row disables it, the line region's count starts
+// at 1, so its row sets 2, and the constant z is removed from flatPoints, which starts with one.
+// The rows hold copies of the handles, so they stay usable as long as the objects live.
+std::vector<SetterCase> RoToolElementsTest::Setters() const
 {
 // Builds both function names from class and field: xDOUBLE(RoRegion3d, X, region3d) calls
 // RoRegion3d_SetX with 42.5, compares RoRegion3d_X with it, and is named "RoRegion3d_SetX" in
@@ -465,7 +494,9 @@
     SetterCase                                                                                                         \
     {                                                                                                                  \
 #CLASS "_Set" #NAME,                                                                                           \
-            [=] { return CLASS##_Set##NAME(OBJECT, 42.5); }, [=] { return CLASS##_##NAME(OBJECT) == 42.5; }            \
+            OBJECT, [](kObject object) { return CLASS##_Set##NAME(object, 42.5); },                                    \
+            [](kObject object) { return CLASS##_##NAME(object) == 42.5; },                                             \
+            [](kObject object) { return CLASS##_##NAME(object) == 0; }                                                 \
     }
 // For pairs whose names do not follow one pattern, such as EnableRegion and RegionEnabled, and for
 // values that are not doubles. 77 as a type shows that the setters take numbers without a range
@@ -473,7 +504,9 @@
 #define xFLAG(SETTER, GETTER, OBJECT, VALUE)                                                                           \
     SetterCase                                                                                                         \
     {                                                                                                                  \
-#SETTER, [=] { return SETTER(OBJECT, VALUE); }, [=] { return GETTER(OBJECT) == VALUE; }                        \
+#SETTER, OBJECT, [](kObject object) { return SETTER(object, VALUE); },                                         \
+            [](kObject object) { return GETTER(object) == VALUE; },                                                    \
+            [](kObject object) { return GETTER(object) == 0; }                                                         \
     }
     return {
         xDOUBLE(RoProfileRegion, X, region),
@@ -484,8 +517,9 @@
         xFLAG(RoProfileFeature_EnableRegion, RoProfileFeature_RegionEnabled, feature, kTRUE),
         xFLAG(RoProfileLineFittingRegion_SetRegionCount, RoProfileLineFittingRegion_RegionCount, line, 2u),
         SetterCase{"RoProfileLineFittingRegion_EnableRegionAt",
-                   [=] { return RoProfileLineFittingRegion_EnableRegionAt(line, 0, kTRUE); },
-                   [=] { return RoProfileLineFittingRegion_RegionEnabledAt(line, 0) == kTRUE; }},
+                   line, [](kObject object) { return RoProfileLineFittingRegion_EnableRegionAt(object, 0, kTRUE); },
+                   [](kObject object) { return RoProfileLineFittingRegion_RegionEnabledAt(object, 0) == kTRUE; },
+                   [](kObject object) { return RoProfileLineFittingRegion_RegionEnabledAt(object, 0) == kFALSE; }},
         xFLAG(RoProfileEdge_SetType, RoProfileEdge_Type, edge, 77),
         xFLAG(RoProfileEdge_EnableRegion, RoProfileEdge_RegionEnabled, edge, kTRUE),
         xDOUBLE(RoProfileEdge, VoidWidthMax, edge),
@@ -513,8 +547,28 @@
         xDOUBLE(RoRegion3d, ZAngle, region3d),
         xFLAG(RoSurfaceFeature_SetType, RoSurfaceFeature_Type, surfaceFeature, 77),
         xFLAG(RoSurfaceFeature_EnableRegion, RoSurfaceFeature_RegionEnabled, surfaceFeature, kFALSE),
-        SetterCase{"RoPointSetRegion_SetConstantZ", [=] { return RoPointSetRegion_SetConstantZ(points, 42.5); },
-                   [=] { return xRoPointSetRegion_CastRaw(points)->constantZ == 42.5; }},
+        SetterCase{"RoPointSetRegion_SetConstantZ", points,
+                   [](kObject object) { return RoPointSetRegion_SetConstantZ(object, 42.5); },
+                   [](kObject object) { return xRoPointSetRegion_CastRaw(object)->constantZ == 42.5; }, nullptr},
+        // Three different coordinates, so that a swapped one shows.
+        SetterCase{"RoPointSetRegion_SetPointAt", flatPoints,
+                   [](kObject object) {
+                       const kPoint3d64f moved = {42.5, 43.5, 44.5};
+                       return RoPointSetRegion_SetPointAt(object, 0, &moved);
+                   },
+                   [](kObject object) {
+                       const kPoint3d64f* point = RoPointSetRegion_PointAt(object, 0);
+                       return point && point->x == 42.5 && point->y == 43.5 && point->z == 44.5;
+                   },
+                   [](kObject object) { return RoPointSetRegion_PointAt(object, 0) == nullptr; }},
+        // The last row looks at the field itself, so that checking it does not read the
+        // configuration again: a pass that made the cache invalid leaves it so.
+        SetterCase{"RoPointSetRegion_DisableConstantZ", flatPoints,
+                   [](kObject object) { return RoPointSetRegion_DisableConstantZ(object); },
+                   [](kObject object) {
+                       return xRoPointSetRegion_CastRaw(object)->constantZ == RO_POINT_SET_NO_CONSTANT_Z;
+                   },
+                   nullptr},
     };
 #undef xDOUBLE
 #undef xFLAG
@@ -524,13 +578,13 @@
 // the pass that really stores comes last.
 TEST_F(RoToolElementsTest, SettersRefuseWhenNotConfigurableOrWhenTheCacheFails)
 {
-    const auto setters = Setters(region, feature, line, edge, cylinder, region2d, region3d, surfaceFeature, points);
+    const auto setters = Setters();
 
     sensor->SetState(RO_STATE_OFFLINE);
     for (const auto& setter : setters)
     {
-        EXPECT_EQ(setter.set(), kERROR_STATE) << setter.name;
-        EXPECT_FALSE(setter.stored()) << setter.name;
+        EXPECT_EQ(setter.set(setter.object), kERROR_STATE) << setter.name;
+        EXPECT_FALSE(setter.stored(setter.object)) << setter.name;
     }
     // Checked once after all refusals: none of them may leave an edit pending for the sensor.
     EXPECT_FALSE(sensor->configModified);
@@ -543,8 +597,9 @@
         // that error on and store nothing.
         sensor->configValid = kFALSE;
         sensor->FailNextConfigRead(kERROR_NETWORK);
-        EXPECT_EQ(setter.set(), kERROR_NETWORK) << setter.name;
-        EXPECT_FALSE(setter.stored()) << setter.name;
+        EXPECT_EQ(setter.set(setter.object), kERROR_NETWORK) << setter.name;
+        EXPECT_FALSE(setter.stored(setter.object)) << setter.name;
+        EXPECT_FALSE(sensor->configModified) << setter.name;
     }
 
     for (const auto& setter : setters)
@@ -552,19 +607,60 @@
         // The pass before ends with the cache invalid, so it is read again, this time without a
         // failure.
         ASSERT_EQ(RoSensor_CacheConfig(Sensor()), kOK);
-        EXPECT_EQ(setter.set(), kOK) << setter.name;
+        EXPECT_EQ(setter.set(setter.object), kOK) << setter.name;
         EXPECT_TRUE(sensor->configModified) << setter.name;
-        EXPECT_TRUE(setter.stored()) << setter.name;
-    }
+        EXPECT_TRUE(setter.stored(setter.object)) << setter.name;
+    }
+}
+
+// An index past the end is reported only when the sensor could have taken the change: the state and
+// the cache come first, so a caller can tell a lost sensor from an index of its own that is wrong.
+TEST_F(RoToolElementsTest, IndexedSettersLookAtStateAndCacheBeforeTheIndex)
+{
+    const kPoint3d64f moved = {42.5, 43.5, 44.5};
+    // Index 2 is past the two regions and past the two points.
+    const struct
+    {
+        const char* name;
+        std::function<kStatus()> set;
+    } cases[] = {
+        {"RoProfileLineFittingRegion_EnableRegionAt",
+         [&] { return RoProfileLineFittingRegion_EnableRegionAt(line, 2, kTRUE); }},
+        {"RoPointSetRegion_SetPointAt", [&] { return RoPointSetRegion_SetPointAt(flatPoints, 2, &moved); }},
+    };
+    const std::string lineBefore = Written(line, RoProfileLineFittingRegion_Write);
+    const std::string pointsBefore = Written(flatPoints, RoPointSetRegion_Write);
+
+    for (const auto& test : cases)
+    {
+        sensor->SetState(RO_STATE_OFFLINE);
+        EXPECT_EQ(test.set(), kERROR_STATE) << test.name;
+
+        sensor->SetState(RO_STATE_READY);
+        sensor->configValid = kFALSE;
+        sensor->FailNextConfigRead(kERROR_NETWORK);
+        EXPECT_EQ(test.set(), kERROR_NETWORK) << test.name;
+
+        // Whether the two calls above assert as well is left open here, so what they recorded is
+        // taken without being counted.
+        RoTest::TakeCheckFailures();
+
+        // The armed failure is used up, so the cache step succeeds and the index is what is left.
+        EXPECT_EQ(test.set(), kERROR_PARAMETER) << test.name;
+        EXPECT_EQ(Assertions(), 1u) << test.name;
+    }
+
+    EXPECT_FALSE(sensor->configModified);
+    EXPECT_EQ(Written(line, RoProfileLineFittingRegion_Write), lineBefore);
+    EXPECT_EQ(Written(flatPoints, RoPointSetRegion_Write), pointsBefore);
 }
 
 // Each class written with every field set apart from its default, the text by
 // hand, then read into a fresh object that writes the same text again.
 TEST_F(RoToolElementsTest, WrittenElementsReadBackToEveryField)
 {
-    for (const auto& setter :
-         Setters(region, feature, line, edge, cylinder, region2d, region3d, surfaceFeature, points))
-        ASSERT_EQ(setter.set(), kOK) << setter.name;
+    for (const auto& setter : Setters())
+        ASSERT_EQ(setter.set(setter.object), kOK) << setter.name;
     // The setter table left the count at 2. With 1, the expected text shows that both regions are
     // written whatever the count.
     ASSERT_EQ(RoProfileLineFittingRegion_SetRegionCount(line, 1), kOK);
@@ -618,6 +714,14 @@
          [&](kObject* o) { return RoSurfaceFeature_Construct(o, Sensor(), kNULL); },
          "E{Type=77 RegionEnabled=0 Region{X=0 Y=0 Z=8 Width=1 Length=1 Height=1 "
          "ZAngle=0}}"},
+        // The setters moved the first point and removed the constant z. The second point is as it
+        // was read in SetUp.
+        {"RoPointSetRegion", flatPoints, RoPointSetRegion_Read, RoPointSetRegion_Write,
+         [&](kObject* o) { return RoPointSetRegion_Construct(o, Sensor(), kNULL); },
+         "E{Point{X[value=42.5 readonly=0]=42.5 Y[value=43.5 readonly=0]=43.5 "
+         "Z[value=44.5 readonly=0]=44.5} "
+         "Point{X[value=4 readonly=0]=4 Y[value=5 readonly=0]=5 Z[value=6 "
+         "readonly=0]=6}}"},
     };
 
     for (const auto& test : cases)
@@ -766,3 +870,34 @@
     // nothing was written through the wrong class.
     EXPECT_EQ(RoProfileRegion_X(region), 0) << "untouched";
 }
+
+// The same for each row of the setter table, the setter and then its getter, so a setter added to
+// the table is covered here too.
+TEST_F(RoToolElementsTest, SettersAndTheirGettersRefuseAnotherClass)
+{
+    const std::string regionBefore = Written(region, RoProfileRegion_Write);
+    const std::string cylinderBefore = Written(cylinder, RoCylinderRegion_Write);
+
+    for (const auto& setter : Setters())
+    {
+        // The profile region is the wrong object for all rows but its own, which get the cylinder.
+        kObject other = setter.object == region ? cylinder : region;
+
+        EXPECT_EQ(setter.set(other), kERROR_PARAMETER) << setter.name;
+        EXPECT_TRUE(OneCastFailure()) << setter.name;
+        // The value must not turn up in the right object either.
+        EXPECT_FALSE(setter.stored(setter.object)) << setter.name;
+
+        if (setter.fallback)
+        {
+            EXPECT_TRUE(setter.fallback(other)) << setter.name;
+            EXPECT_TRUE(OneCastFailure()) << setter.name << " (getter)";
+        }
+    }
+
+    // Nothing is pending for the sensor, and the two objects passed as the wrong ones hold in all
+    // fields what they held before.
+    EXPECT_FALSE(sensor->configModified);
+    EXPECT_EQ(Written(region, RoProfileRegion_Write), regionBefore);
+    EXPECT_EQ(Written(cylinder, RoCylinderRegion_Write), cylinderBefore);
+}
